The SoftHSM storage tests mostly follow calls that succeed. They do not check what several refused calls leave behind: opening a storage whose library cannot be loaded, opening a session on the uninitialised spare slot, asking for a non-detached signature, or giving the token provider a context that another provider made. After a wrong PIN, only the object list is checked, not the slot's login state. We want these cases covered, together with the state after each refusal and after a signing context is released. A leftover module, session or context would otherwise break later work unnoticed.

These tests run against a real token library, so they are the right place to find out whether a refused call leaves something behind. At present a regression in that area could pass. The signing loop, for instance, gives its context back with ReleaseCryptoContext and goes straight to the next pass without looking at the provider. The loop over two runs creates a storage and gives it the correct library name at once, so a failed Open never happens there.

I want each refusal to be followed by a check of the state it could have damaged, and then by the normal work on the same objects. An isolated test per refusal would show only that an exception arrives. Inside the existing flows, the later successful steps also show that the refusal did no harm, and no further token setup is needed.

For the session test, the spare slot is a natural invalid input. With a token index of 0 the spare is slot 1, and for any other index I take slot 0. This relies on the slot layout that the test's own slot-count check describes: the token and one uninitialised slot. SoftHSM should refuse C_OpenSession there, and CallChecked turns any result other than CKR_OK into EPKCS11Error. I check the exception class but not the exact return code, because the point is what remains afterwards: 0 sessions in the storage and 0 in the module. The ordinary OpenSession on index then follows directly.

The wrong PIN is already refused with CKR_PIN_INCORRECT, and the object count of 1 is checked after it. That count would not reveal a slot that wrongly counts the attempt as a login. LoggedIn reports whether the slot's login count is above zero, so it should be false after the refusal and true after the login with kTokenPin. Checking both values matters, because a LoggedIn that always answered false would satisfy the first check alone.

In the two-run loop, I open the storage first with the SoftHSM name followed by ".missing". Today the first Open in a run uses the real name and loads one module. With the new case, the first Open must throw, after which Opened is false, Module is null and the module list holds 0 entries. The same storage then opens under the real name, and the existing comparison with the default provider's module still applies. I accept any exception here, since the class raised by the library loader still has to be checked and is not what this test is about.

The signing loop gets two refusals. Before the real SignInit, I ask for the same signature with Detached set to false. The provider documents this as refused, and the context count must stay 0. If the refusal left a token operation open, the detached SignInit right after it would probably fail. Once that context exists, I offer the token provider a SHA-1 context made by the software provider. The count must be 1 both before and after the refused release, and the SignUpdate that follows shows that the signing context is still usable.

The foreign context stays in a TCryptoContextPtr, whose deleter returns it to the provider that made it. ReleaseCryptoContext takes its argument by reference, so I pass a separate raw pointer and leave the owner untouched. I considered taking the foreign context from a second session, since each session has its own provider clone. That would bring additional objects and login handling into a test about signing, so the software provider is simpler. Both refusals are expected as ESecurityError, the base of the provider error classes.

Finally, the release at the end of each pass should null the reference and bring the count from 1 back to 0. In the first pass this covers a context abandoned after its update, and in the second one that has signed to the end. The second pass also begins by expecting 0 contexts after its own refused request, so a leftover from the first pass would show there as well. No existing check is loosened.

@@ -29,6 +29,13 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(m->GetSlot(index)->SlotManufacturerID(), u"SoftHSM project");
 
+    // The spare slot holds no initialised token, so the library refuses a session on it. The
+    // refusal must leave no session behind, neither in the storage nor in the module.
+    const int spare = index == 0 ? 1 : 0;
+    EXPECT_THROW(storage->OpenSession(spare, false), EPKCS11Error) << "session on the spare slot";
+    EXPECT_EQ(storage->GetSessionCount(), 0);
+    EXPECT_EQ(m->GetSessionCount(), 0u);
+
     TPKCS11SessionInfo* session = storage->OpenSession(index, false);
     auto* provider = dynamic_cast<TPKCS11CryptoProvider*>(session->CryptoProvider());
     ASSERT_NE(provider, nullptr);
@@ -56,8 +63,10 @@
     }
     // The failed login must not change the list that was read before it.
     EXPECT_EQ(storage->GetObjectCount(), 1);
+    EXPECT_FALSE(m->GetSlot(index)->LoggedIn()) << "wrong PIN counted as a login";
 
     session->Login(utUser, SecureBuffer(kTokenPin));
+    EXPECT_TRUE(m->GetSlot(index)->LoggedIn());
     EXPECT_EQ(storage->GetObjectCount(), 2) << "the private key after login";
     EXPECT_EQ(storage->GetKeyCount(), 2);
     // The public key keeps index 0 and the private key follows it. The pointer is borrowed from
@@ -85,6 +94,14 @@
     // such as a module still in the list, shows up here.
     for (int run = 0; run < 2; ++run) {
         auto storage = std::make_unique<TPKCS11CertStorage>();
+        // No library has this name. The failed opening must hold no module, and the same storage
+        // must still open under the right name below.
+        storage->SetDLLName(Utf8ToUtf16(kSoftHSM) + u".missing");
+        EXPECT_ANY_THROW(storage->Open()) << "run " << run;
+        EXPECT_FALSE(storage->Opened());
+        EXPECT_EQ(storage->Module(), nullptr);
+        EXPECT_EQ(ModuleList().GetModuleCount(), 0u);
+
         storage->SetDLLName(Utf8ToUtf16(kSoftHSM));
         storage->Open();
         EXPECT_EQ(PKCS11CryptoProvider().Module(), storage->Module()) << "run " << run;
@@ -130,7 +147,24 @@
     // reverse order nothing would follow the abandoned one.
     for (const bool finish : {false, true}) {
         SCOPED_TRACE(finish ? "signed to the end" : "given back after the update");
+        // Only detached signatures are offered. The refusal must list no context and leave no
+        // token operation open, or the SignInit after it would fail.
+        EXPECT_THROW(provider->SignInit(ALGORITHM_RSA, key, false, &params), ESecurityError);
+        EXPECT_EQ(provider->GetContextCount(), 0u);
+
         TCustomCryptoContext* context = provider->SignInit(ALGORITHM_RSA, key, true, &params);
+        EXPECT_EQ(provider->GetContextCount(), 1u);
+
+        // A valid context, but one that the software provider made. The token provider must refuse
+        // to release it and must keep its own context usable for the update below.
+        TCustomCryptoProvider* software = DefaultCryptoProviderManager().GetDefaultCryptoProvider();
+        ASSERT_NE(software, nullptr);
+        const TCryptoContextPtr foreign(software->HashInit(ALGORITHM_SHA1, nullptr));
+        ASSERT_NE(foreign.get(), nullptr);
+        TCustomCryptoContext* stray = foreign.get();
+        EXPECT_THROW(provider->ReleaseCryptoContext(stray), ESecurityError);
+        EXPECT_EQ(provider->GetContextCount(), 1u) << "the signing context is still listed";
+
         // The update takes the size by reference, so it is set to the length of the one-byte
         // buffer again in each pass.
         std::size_t size = 1;
@@ -147,6 +181,8 @@
         // Runs in both passes. In the first one this call is what has to end the token's
         // unfinished operation.
         provider->ReleaseCryptoContext(context);
+        EXPECT_EQ(context, nullptr) << "the reference is cleared with the release";
+        EXPECT_EQ(provider->GetContextCount(), 0u);
     }
     ReleaseTokenResources(storage);
 }
